Saving a machine's state with compression can fail where the same save without it would succeed. zstd output grows slightly on incompressible data, so a state near the payload limit is refused because its compressed file is too large. An error from zstd also loses the save, and failing to create its context aborts the whole program. In these cases a state within the payload limit should be saved uncompressed instead, in a file that loads as usual. States that compress normally should keep producing the same files, and a state over the payload limit should still be refused.

Compression is an optional way of storing a savestate, yet `pack_savestate` treats it as a step that must succeed. When `compress_payload` is set, the present code calls `compress`, returns its error if there is one, and checks the finished file against `max_file_bytes`. Three different things can therefore go wrong only because compression was asked for, and in each of them the raw payload was in memory before compression and could have been written.

The first is the size. The present comment already says that compressed data may fail the file check, because zstd output grows slightly on incompressible input. A payload that has passed the `max_payload_bytes` check can then end in the message "the savestate would be ... bytes", followed by "nothing was saved". The user loses a state that fits perfectly well without compression.

The second is any error code from zstd. A failing `ZSTD_CCtx_setParameter`, `ZSTD_CCtx_setPledgedSrcSize` or `ZSTD_compressStream2` is turned into an `Error`, and `pack_savestate` passes it on. The third is worse: if `ZSTD_createCCtx` returns null, `compress` calls `std::abort`. The emulator then ends in the middle of a save, and the running machine is gone together with the state.

All three have the same remedy, so I want one answer to them: if a complete compressed file within the limit cannot be produced, write the raw form. The format already has both forms, told apart by `flag_compressed` in the flags byte, and the loader accepts either. No new version or flag is needed, and the existing `Payload` result already covers a raw file as a view of the file's own bytes.

With that answer, the compression function no longer needs to return an `Error`. Its caller does the same thing whatever the cause, so `compress_into` returns a `bool`: true when the file holds a complete frame, false otherwise. I considered a `Result<bool>` that would keep real zstd errors apart from a file that is too large, but then only one of the causes would fall back, and a lack of memory inside zstd would still cost the user the save.

The price is that a zstd error is no longer reported. A mistake such as a wrong pledged size would not surface as a message, but would quietly produce raw files. I accept that because the file is still correct, and because a test can catch it by checking that a compressible payload gets its compressed flag.

The frame can also go straight behind the header. At present `compress` collects its output in `out`, that vector replaces `payload`, and its bytes are then copied into `file`. If `compress_into` appends to a file that already holds its header, that intermediate vector is not needed. The size check becomes simple as well, since `file.size() + buffer.pos` is exactly the size the file is about to have.

That sum is tested before each chunk is appended, with the same strict comparison against `max_file_bytes` as today, so a file of exactly that size is still accepted. The output never shrinks, so once the sum is over the limit the final file would be over it too, and compression can stop there. It probably stops late, because incompressible input grows very little, so the rare fallback costs nearly a full compression pass plus a raw copy.

The header now has to be written for two possible files, which is why it moves into `begin_file` with the flags as a parameter. Clearing one vector and reusing it would also work, but its capacity might fall just short of the raw size, and the reallocation would hold both blocks beside the payload. Declaring the compressed file inside the `if` block frees the unfinished one before the raw one is allocated.

The raw path then needs no size check at run time, provided that its header always fits. `max_file_bytes` is `max_payload_bytes` plus `max_header_bytes`, and the header takes 9 bytes plus the creator text. I state both relations as `static_assert`s, so a creator text too long for its one-byte length stops the build. The 9 becomes `fixed_header_bytes`, and `read_header` uses it as well, so the assertion rests on the same count that the reader uses.

As an example, take 268,435,456 incompressible bytes, which is exactly the payload limit. With the creator "1.0.0-rc3" the header is 18 bytes, which leaves 246 bytes under `max_file_bytes`. zstd probably stores such data as 2,048 blocks of 128 KiB with a 3-byte header each, so about 6,144 bytes are added and the present code refuses the save. Under the new code `compress_into` returns false, and the result is a raw file of 268,435,474 bytes with flags 0.

For an ordinary case, take 1,000 bytes that are all 3. The frame is tiny, so both the present and the new code return a file whose flags byte is 0x01. The zstd parameters, the pledged size and the 32 KiB chunks are the same, so the bytes are the same too. An empty payload also behaves as before: the first pass already uses `ZSTD_e_end`, and a complete, empty frame follows the header.

I deliberately do not store raw whenever compression fails to make the payload smaller. A very small state can grow by a few bytes and still fit, and today it gets the compressed flag and the checksum that `ZSTD_c_checksumFlag` adds. Switching those files to raw would change what callers receive for no gain in reliability. The fallback file does lack that checksum, which is better than having no file at all.

The tests should pin down both sides. A payload of exactly `max_payload_bytes` filled from a pseudo-random generator, packed with compression, should succeed with flags 0 and unpack to the same bytes; it needs several hundred megabytes, so it may belong with the slower tests. A compressible payload should still carry flag 0x01 and round-trip, and one byte over the payload limit should still be refused with compression on or off. Failures inside zstd are hard to provoke from outside, so those branches have to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Wraps a machine's encoded state in a savestate file and takes it out again. Packing checks the
- * payload's size, compresses it if asked, puts the header in front and checks the file's size. The
- * reading functions all start from read_header, which checks the header without looking at the
+ * payload's size, writes the header and puts the payload behind it, compressed if asked. When
+ * compression fails, or makes the file larger than a savestate is read from, the payload is stored
+ * raw instead, so asking for compression does not cost the user the save.
+ *
+ * The reading functions all start from read_header, which checks the header without looking at the
  * payload. unpack_savestate then hands out either a view of the file or a decompressed buffer.
  * Both directions use the same size limits, so a file is not written too large to be read back.
  */
@@ -29,6 +32,15 @@
 constexpr std::uint8_t flag_compressed = 0x01;
 constexpr int compression_level = 3;
 
+// The header without its creator text: magic 4, version 2, creator length 1, marker 1 and flags 1.
+constexpr std::size_t fixed_header_bytes = 9;
+
+// A raw file needs no size check of its own once its payload has passed: the header written here
+// is no longer than the longest one, and the file limit leaves room for that. The first line also
+// keeps the creator's length within its one-byte field.
+static_assert(fixed_header_bytes + creator.size() <= max_header_bytes);
+static_assert(max_payload_bytes + max_header_bytes <= max_file_bytes);
+
 // Lets unique_ptr release the context on the early error returns as well.
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -38,20 +50,25 @@
     return Error("savestate payload is larger than " + std::to_string(max_payload_bytes) + " bytes");
 }
 
-Result<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> payload) {
+// Appends the payload as one zstd frame to `file`, which holds its header already. True when the
+// file is then complete and within max_file_bytes. False when zstd fails or the file would be too
+// large; `file` may then end in part of a frame and is of no further use.
+//
+// The cause is not reported, because the caller does the same for each of them: it stores the
+// payload raw.
+bool compress_into(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> payload) {
     std::unique_ptr<ZSTD_CCtx, CctxFree> ctx(ZSTD_createCCtx());
-    if (!ctx) std::abort();
+    if (!ctx) return false;
     // The parameters and the pledged size have to be set before the first ZSTD_compressStream2
     // call, which starts the frame.
     for (const auto& [parameter, value] : {std::pair{ZSTD_c_compressionLevel, compression_level},
                                            std::pair{ZSTD_c_checksumFlag, 1}}) {
         const std::size_t rc = ZSTD_CCtx_setParameter(ctx.get(), parameter, value);
-        if (ZSTD_isError(rc)) return Error(ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc)) return false;
     }
     // The frame header then states the payload's size, which sizes the reader's buffer.
     const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(ctx.get(), payload.size());
-    if (ZSTD_isError(pledged)) return Error(ZSTD_getErrorName(pledged));
-    std::vector<std::uint8_t> out;
+    if (ZSTD_isError(pledged)) return false;
     std::vector<std::uint8_t> chunk(32 * 1024);
     ZSTD_inBuffer in{payload.data(), payload.size(), 0};
     ZSTD_EndDirective mode = ZSTD_e_continue;
@@ -61,14 +78,33 @@
         if (in.pos == in.size) mode = ZSTD_e_end;
         ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
         std::size_t left = ZSTD_compressStream2(ctx.get(), &buffer, &in, mode);
-        if (ZSTD_isError(left)) return Error(ZSTD_getErrorName(left));
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(buffer.pos));
+        if (ZSTD_isError(left)) return false;
+        // The header is counted too, as `file` starts with it. The output never shrinks, so a file
+        // that is too large here would be too large at the end, and the rest of the payload need
+        // not be compressed.
+        if (file.size() + buffer.pos > max_file_bytes) return false;
+        file.insert(file.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(buffer.pos));
         // Under ZSTD_e_end, `left` counts bytes still waiting to be flushed, so a full 32 KiB
         // chunk means another pass. Under ZSTD_e_continue it is only a hint, hence the test of the
         // mode.
-        if (mode == ZSTD_e_end && left == 0) break;
-    }
-    return out;
+        if (mode == ZSTD_e_end && left == 0) return true;
+    }
+}
+
+// A file that holds only its header so far, with room reserved for `payload_bytes` more. The flags
+// have to describe the form in which the caller then appends the payload.
+std::vector<std::uint8_t> begin_file(std::uint8_t marker, std::uint8_t flags, std::size_t payload_bytes) {
+    std::vector<std::uint8_t> file;
+    // With a 5-byte creator the payload starts at offset 14.
+    file.reserve(fixed_header_bytes + creator.size() + payload_bytes);
+    common::StateWriter w(file);
+    w.raw(magic);
+    w.u16(format_version);
+    w.u8(static_cast<std::uint8_t>(creator.size()));
+    w.raw({reinterpret_cast<const std::uint8_t*>(creator.data()), creator.size()});
+    w.u8(marker);
+    w.u8(flags);
+    return file;
 }
 
 // The first frame's header, when it states its content size, sizes the output
@@ -124,29 +160,17 @@
                      std::to_string(max_payload_bytes) + " bytes a savestate is loaded with; nothing was saved");
     }
     if (compress_payload) {
-        auto packed = compress(payload);
-        if (!packed) return packed.take_error();
-        payload = std::move(*packed);
-    }
-    std::vector<std::uint8_t> file;
-    // The 9 bytes are magic 4, version 2, creator length 1, marker 1 and flags 1. With a 5-byte
-    // creator the payload starts at offset 14.
-    file.reserve(9 + creator.size() + payload.size());
-    common::StateWriter w(file);
-    w.raw(magic);
-    w.u16(format_version);
-    w.u8(static_cast<std::uint8_t>(creator.size()));
-    w.raw({reinterpret_cast<const std::uint8_t*>(creator.data()), creator.size()});
-    w.u8(marker);
-    w.u8(compress_payload ? flag_compressed : 0);
-    w.raw(payload);
-    // A raw payload that passed the first check also passes here, as the file limit leaves room
-    // for the longest header. Compressed data may not, since zstd output grows slightly on
-    // incompressible input.
-    if (file.size() > max_file_bytes) {
-        return Error("the savestate would be " + std::to_string(file.size()) + " bytes, more than the " +
-                     std::to_string(max_file_bytes) + " bytes a savestate file is loaded from; nothing was saved");
-    }
+        // The compressed size is not known yet, so room is reserved for the header alone.
+        auto file = begin_file(marker, flag_compressed, 0);
+        if (compress_into(file, payload)) return file;
+        // zstd output grows slightly on incompressible input, so a payload close to its limit can
+        // make a file over the file limit. That payload still fits when stored raw, and so does
+        // one that zstd failed on. The unfinished file is freed at the end of this block, before
+        // the raw one is allocated.
+    }
+    // Within the file limit without a check, as the assertions beside fixed_header_bytes show.
+    auto file = begin_file(marker, 0, payload.size());
+    common::StateWriter(file).raw(payload);
     return file;
 }
 
@@ -178,7 +202,9 @@
     }
     // The first test keeps `file[6]` in range for the second. A creator length of 5 then needs at
     // least 14 bytes, which may leave the payload empty.
-    if (file.size() == 6 || file.size() < std::size_t{file[6]} + 9) return Error("truncated savestate header");
+    if (file.size() == 6 || file.size() < fixed_header_bytes + file[6]) {
+        return Error("truncated savestate header");
+    }
     std::size_t creator_length = file[6];
     auto creator_bytes = file.subspan(7, creator_length);
     // The creator only appears in messages, so text that is not valid UTF-8 becomes "?" and does
@@ -189,7 +215,8 @@
     std::uint8_t marker = file[7 + creator_length];
     // The range has to match the markers machine_name knows; a new machine needs both extended.
     if (marker < 1 || marker > 6) return Error("savestate has unknown machine marker " + std::to_string(marker));
-    return Header{version, std::move(file_creator), marker, file[8 + creator_length], 9 + creator_length};
+    return Header{version, std::move(file_creator), marker, file[8 + creator_length],
+                  fixed_header_bytes + creator_length};
 }
 
 Result<Header> read_header_for(std::span<const std::uint8_t> file, std::uint8_t expected_marker) {
